The Lua decipher benchmark and its C++ counterpart measure one content size, 4 KiB. From a single size nobody can tell how much of the time is the fixed cost of a call and how much grows with the content, so the gap between the two sides is hard to interpret. Please have both sides also measured at a much smaller and a much larger content, with the Lua and the C++ side working on the same bytes at each size. The two 4 KiB benchmarks must keep their names and what they time, so that earlier results stay comparable.

Both benchmarks work on one plaintext, which `World` makes with `RandomBytes(4096)` and enciphers into `content` in its constructor. `BM_LuaDecipher4KiB` and `BM_CppDecodeAndDecrypt4KiB` read these two members through `g_world`, and the size is also part of their names. So there is no way to run either side on a content of another length.

That limits what the numbers can say. The time of one decipher is roughly a fixed part plus a part proportional to the content length. The fixed part holds the Lua call, the decode of `initVector`, the handling of `paddingInfo` and the cipher set-up. One size gives one equation with two unknowns, so a difference between Lua and C++ at 4 KiB could come from the binding's overhead or from an extra pass over the bytes. These call for quite different remedies.

Two more sizes, far apart, are enough to separate the parts. I take 256 bytes, where the fixed part should weigh heavily, and 65536 bytes, where the bytes should dominate. 4096 is sixteen times the small size and the large size is sixteen times 4096, so the three points are evenly spaced on a logarithmic scale. The difference between the outer two covers 65280 bytes of plaintext, which gives a usable slope.

The 4 KiB benchmarks have to stay recognisable. Google Benchmark appends the argument to the name, so turning them into parameterised benchmarks would report something like `BM_LuaDecipher/4096`, and a saved result or a filter on the old name would no longer match. I therefore keep `BM_LuaDecipher4KiB` and `BM_CppDecodeAndDecrypt4KiB` as registered functions without an argument. Beside them I register `BM_LuaDecipher` and `BM_CppDecodeAndDecrypt`, which read the size from `bench.range(0)`.

The new families leave 4096 out. `RangeMultiplier(16)->Range(256, 65536)` would be shorter to write, but it would measure 4096 a second time under another name and give two slightly different figures for the same thing. Two `Arg` calls with shared constants say exactly what runs. Because both registrations use `kSmallSize` and `kLargeSize`, the Lua and C++ families cannot drift to different sizes by accident.

The measured bodies should exist once each. Copying the Lua set-up or the decode loop for a second benchmark would let the copies diverge, and then the sizes would no longer be comparable. I turn each existing body into a function that takes the `benchmark::State` and a `Sample`, which is a plaintext with its ciphered content. The registered functions only choose the sample. The extra function call happens once per benchmark run and lies outside the timed loop.

Next is where the samples come from. `World` could build all three in its constructor, but then the list of sizes would live there as well as in the registrations, and a size added only in the registrations would fail at run time. Instead `SampleOf` makes a sample when a size is first requested and keeps it in a map. A filtered run then also enciphers only the sizes it uses.

Keeping the samples matters for more than speed. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and the Lua and C++ functions ask for the same size separately. With the map, all of these calls receive the same plaintext and the same content, so the existing promise that both sides decipher the same bytes holds at each size. `std::map` does not move its elements on insertion, so a returned reference stays valid when another size is added later.

Each sample gets its own random IV and filler bytes, with the same amounts as now: 16, 7 and 11. The campaign key remains one for the whole `World`, because the key server's reply is built from it once and the handler returns that reply to every request. The handler's lambda captures only `reply`, so the server thread does not touch the map while the benchmark thread fills it. None of the benchmarks registers extra threads, so `SampleOf` needs no lock.

The sample is completed as a local object before it goes into the map. If `CipheredContent` threw halfway, inserting first would leave an entry with a plaintext and no content, and a later request would take it for finished. Creating a sample happens while the argument for the shared body is evaluated, before the `for (auto _ : bench)` loop starts, so the random bytes and the enciphering are not timed.

Throughput has to follow the sample too. Today `SetBytesProcessed` receives the iterations times `g_world->plain.size()`, so 1000 iterations count 4096000 bytes whatever else changes. With `sample.plain.size()` the 4 KiB benchmarks still count 4096000 bytes for 1000 iterations, while the small size counts 256000 and the large one 65536000. The length check inside `call` gets the same treatment: a result of 256 bytes compared with 4096 would make the first call throw, whereas compared with its own sample it passes. The comment there names 4096, so it has to become general.

One thing still has to be checked by running it: that `Decipher` accepts a content of 64 KiB. I know of no limit, and the content is an ordinary Lua string, so it probably does. If it did not, `plain` would be null or the length would differ, and the existing check would throw "the first Decipher failed" before anything is timed. That is the behaviour I want, because a benchmark that quietly times a refusal would be worse than one that stops.

The visible effect is a longer default run: four more entries appear, two for each side, and a filter such as `BM_LuaDecipher` now selects the 4 KiB benchmark together with the new ones. Command-line handling does not change. `RunWith` still makes the `World` after checking the arguments and sets `g_world` before the benchmarks run, so it is safe for the registered functions to call `g_world->SampleOf`.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The listing should hold the two old names unchanged, plus `BM_LuaDecipher` and `BM_CppDecodeAndDecrypt` with `/256` and `/65536`. Each Lua entry should get past its first-call check, which shows that the result has the length of its own sample. Filtering to a single new entry should also work, since no benchmark relies on another having created its sample first.

@@ -1,7 +1,10 @@
-// Deciphering a 4 KiB ciphered content from Lua with the campaign key cached
+// Deciphering a ciphered content from Lua with the campaign key cached
 // (KSCore:Decipher through lockbin.so), beside the same three Base64 decodes
-// and two AES-256-CBC decryptions done directly in C++. The key store is an
-// in-process HTTP server that hands out the one campaign key.
+// and two AES-256-CBC decryptions done directly in C++. Both are measured on a
+// 4 KiB content under names of their own, and on a smaller and a larger one
+// with the plaintext size as the benchmark's argument, so that the fixed cost
+// of a call can be told from the cost per byte. The key store is an in-process
+// HTTP server that hands out the one campaign key.
 #include "ContentBuilder.h"
 #include "JSONObject.h"
 #include "lgHostState.h"
@@ -14,6 +17,7 @@
 #include <openssl/rand.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,25 +31,30 @@
   return bytes;
 }
 
-// The key, plaintext and ciphered content are made once and shared by both benchmarks, so they
-// decipher the same bytes. The constructor returns only when the key server is running, and the
-// destructor ends it.
+// The plaintext sizes measured beside 4 KiB, a factor of 16 below and above it. The Lua and the
+// C++ benchmarks both register these, so their results can be compared size by size.
+constexpr int64_t kSmallSize = 256;
+constexpr int64_t kLargeSize = 65536;
+
+// A plaintext and the content it is ciphered into.
+struct Sample {
+  std::string plain;
+  std::string content;
+};
+
+// The key and the samples are made once and shared by the benchmarks, so at each size the Lua and
+// the C++ side decipher the same bytes. The constructor returns only when the key server is
+// running, and the destructor ends it.
 struct World {
   LockbinTesting::CTempDir dir;
   std::string key = RandomBytes(32);
-  std::string plain = RandomBytes(4096);
-  std::string content;
+  std::map<size_t, Sample> samples;
   httplib::Server server;
   std::thread serving;
   int port = 0;
 
   World() {
     LockbinTesting::WriteKeyPair(dir.Path(), "node");
-    LockbinTesting::ContentParts parts;
-    parts.iv = RandomBytes(16);
-    parts.left = RandomBytes(7);
-    parts.right = RandomBytes(11);
-    content = LockbinTesting::CipheredContent(plain, key, parts);
     const std::string reply = LockbinTesting::KeyReply(key, dir.File("node_pub.pem"));
     server.Post("/corvane/apps/keystore/get_campaign_key",
                 [reply](const httplib::Request&, httplib::Response& response) {
@@ -64,12 +73,27 @@
     server.stop();
     serving.join();
   }
+
+  // The sample whose plaintext has this many bytes, made at the first request and kept. The
+  // reference stays valid when other sizes are added, since a map does not move its elements.
+  const Sample& SampleOf(size_t size) {
+    const auto found = samples.find(size);
+    if (found != samples.end()) return found->second;
+    LockbinTesting::ContentParts parts;
+    parts.iv = RandomBytes(16);
+    parts.left = RandomBytes(7);
+    parts.right = RandomBytes(11);
+    Sample sample;
+    sample.plain = RandomBytes(size);
+    sample.content = LockbinTesting::CipheredContent(sample.plain, key, parts);
+    return samples.emplace(size, sample).first->second;
+  }
 };
 // Both benchmarks dereference this without a check, so it must point to a live World before they
 // run.
 World* g_world = nullptr;
 
-void BM_LuaDecipher4KiB(benchmark::State& bench) {
+void RunLuaDecipher(benchmark::State& bench, const Sample& sample) {
   LuaHostState host;
   lua_State* L = host.State();
   const std::string setup = "local lockbin = require 'lockbin'\n"
@@ -79,7 +103,7 @@
   RunOrThrow(L, setup);
   // The content is pushed once and stays at this stack index. Each call pushes another reference
   // to the same Lua string, so the loop does not copy its bytes from C++ again.
-  lua_pushlstring(L, g_world->content.data(), g_world->content.size());
+  lua_pushlstring(L, sample.content.data(), sample.content.size());
   const int content = lua_gettop(L);
   auto call = [&] {
     lua_getglobal(L, "decipher");
@@ -89,16 +113,24 @@
     const char* plain = lua_tolstring(L, -1, &size);
     benchmark::DoNotOptimize(plain);
     // The pointer is used only before the pop, since Lua may collect the string afterwards. A nil
-    // result gives a null pointer and so false; otherwise just the length, 4096, is compared.
-    const bool same = plain && size == g_world->plain.size();
+    // result gives a null pointer and so false; otherwise just the length is compared with the
+    // sample's.
+    const bool same = plain && size == sample.plain.size();
     lua_pop(L, 1);
     return same;
   };
   if (!call()) throw std::runtime_error("the first Decipher failed");  // fetches and caches the key
   for (auto _ : bench) call();
-  bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(g_world->plain.size()));
+  bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(sample.plain.size()));
 }
+
+void BM_LuaDecipher4KiB(benchmark::State& bench) { RunLuaDecipher(bench, g_world->SampleOf(4096)); }
 BENCHMARK(BM_LuaDecipher4KiB)->Unit(benchmark::kMicrosecond);
+
+void BM_LuaDecipher(benchmark::State& bench) {
+  RunLuaDecipher(bench, g_world->SampleOf(static_cast<size_t>(bench.range(0))));
+}
+BENCHMARK(BM_LuaDecipher)->Arg(kSmallSize)->Arg(kLargeSize)->Unit(benchmark::kMicrosecond);
 
 std::string Decrypt(EVP_CIPHER_CTX* ctx, const std::string& data, const std::string& key, const std::string& iv) {
   // Leaves room for one block more than the input. For 4112 bytes of ciphertext the buffer is
@@ -117,10 +149,10 @@
   return out;
 }
 
-void BM_CppDecodeAndDecrypt4KiB(benchmark::State& bench) {
+void RunCppDecodeAndDecrypt(benchmark::State& bench, const Sample& sample) {
   // The JSON begins at the second character. Parsing stays outside the loop, so only Base64
   // decoding and decryption are timed.
-  const JSONObject fields = JSONObject::StaticParse(g_world->content.substr(1));
+  const JSONObject fields = JSONObject::StaticParse(sample.content.substr(1));
   const std::string initVector = fields["initVector"].toString();
   const std::string paddingInfo = fields["paddingInfo"].toString();
   const std::string encrypted = fields["encrypted"].toString();
@@ -132,9 +164,18 @@
     benchmark::DoNotOptimize(Decrypt(ctx.get(), JSONObject::fromBase64(paddingInfo), g_world->key, iv));
     benchmark::DoNotOptimize(Decrypt(ctx.get(), JSONObject::fromBase64(encrypted), g_world->key, iv));
   }
-  bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(g_world->plain.size()));
+  bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(sample.plain.size()));
+}
+
+void BM_CppDecodeAndDecrypt4KiB(benchmark::State& bench) {
+  RunCppDecodeAndDecrypt(bench, g_world->SampleOf(4096));
 }
 BENCHMARK(BM_CppDecodeAndDecrypt4KiB)->Unit(benchmark::kMicrosecond);
+
+void BM_CppDecodeAndDecrypt(benchmark::State& bench) {
+  RunCppDecodeAndDecrypt(bench, g_world->SampleOf(static_cast<size_t>(bench.range(0))));
+}
+BENCHMARK(BM_CppDecodeAndDecrypt)->Arg(kSmallSize)->Arg(kLargeSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
